Reading this process's own accessibility tree is meant to take at most 60 seconds, but that limit only stops the main loop. The reader thread keeps calling objects that nobody answers any more, and each call waits out its own 5 seconds, so a slow read can hold up the test run for many minutes. The objects it meets in that time come back without role or text.

When the 60 seconds are up, the read should end promptly and return the objects read until then, with no blank entries caused by the limit. A read that finishes in time must give what it gives today.

`readOwnAccessibleTree` starts a reader thread and then runs the default main context through `iterateUntil`, with a limit of 60 seconds. The comment above the wait already admits the weak point: the wait stops after 60 seconds, but `join` still waits for the reader. The return value of `iterateUntil`, which is false on a time-out, is ignored. So the limit ends the wait of the main loop, not the read.

This is worse than a limit that does nothing. The objects being read belong to this same process, and the main loop is what answers for them. Once `iterateUntil` returns, the main thread blocks in `reader.join()` and no longer runs the context. From then on, the reader calls objects that cannot reply, and each of those calls ends only when `callTimeoutMs`, 5000 milliseconds, has passed.

Suppose the limit passes while the walk is inside a parent that still has 40 children to visit. For each child, `walk` makes three calls: `GetRole`, `GetText` and `GetChildren`. None of them is answered, so each child costs 15 seconds, and the 40 children hold `join` for 600 seconds. The cap of 5000 nodes is no practical help at that rate.

The result suffers as well. When `GetRole` and `GetText` fail, `walk` still pushes the node, with `role` at 0 and an empty `text`. In the example, the returned list ends with 40 such entries. They look like objects that really gave no role, although the only thing wrong is that nobody was there to answer.

What I want is for the end of the wait to reach the reader, including a call that it is blocked in at that moment. GIO has the right tool for this: a `GCancellable` can be cancelled from one thread while another thread waits in a synchronous call that was given it. `g_dbus_connection_call_sync` already has a parameter for it, and `call` passes `nullptr` there today. An unanswered call then returns null at once, which is the failure that every user of `call` already handles.

A second atomic flag, checked at the start of `walk`, would be the smaller change, but it cannot interrupt a call in progress. The reader could still sit through up to three calls of 5 seconds for the object it is working on. Shortening `callTimeoutMs` is no better, because it would also make slow but healthy replies fail in a normal read. Detaching the thread instead of joining it is out of the question, since the lambda captures `nodes` and `done` by reference and would outlive both.

Another option is to keep running the main loop until the reader finishes. That would let the calls be answered, but it removes the limit altogether, and a hanging read would then hang the test. The 60 seconds are a sensible bound, and I only want them to hold. I give the value a name, `readTimeout`, and place it beside `callTimeoutMs`, so that the two limits can be compared in one spot.

The cancellable has to go to every blocking step, not only to the calls inside `walk`. The reader can also be waiting in `g_bus_get_sync`, in the `GetAddress` call or in `g_dbus_connection_new_for_address_sync`. All of these accept a cancellable, so `readFromThread` takes it as a parameter and hands it on. If one of these steps is cancelled, the existing null checks return `nullopt`. That fits the declared contract of none when the accessibility bus cannot be reached.

Inside `walk`, two checks are needed. The one on entry joins the existing node limit, so that once the read is cancelled, the remaining siblings in each enclosing loop return immediately without a call. The second sits just before `nodes.push_back`. If the cancellation arrives during `GetRole` or `GetText`, the node may lack a value only because of the limit, and leaving it out is more honest than recording it as blank.

That second check can also drop an object whose role and text were both read, if the limit passes right after the last reply. I accept this, because the list is cut short at that point anyway, and telling the two cases apart would take more state than it is worth. An ordinary failure, such as an object without the text interface, does not set the cancellable, so such nodes are still recorded with an empty `text`.

The example now goes differently. The limit passes, `iterateUntil` returns false, and the main thread calls `g_cancellable_cancel`. The call in progress returns null and its object is not recorded. Each of the other children returns from `walk` on entry, so `join` ends after little more than the unwinding. The list holds the objects read before the limit, with no tail of entries whose role is 0 because of it.

I considered returning `nullopt` after a time-out, so that the caller could recognise a cut-off tree. However, the header promises none only for an accessibility bus that cannot be reached, and a test may well treat that value as a reason to skip. A read that gets past the connection and then runs out of time returns a list today, and I keep it so. The profile page test calls the function without arguments and assigns the result, so it needs no change.

Lifetime and threads are simple here. The main thread creates the cancellable before the reader starts and releases it after `join`, so the reader always holds a valid pointer. If the reader sets `done` just as the wait expires, the cancellation comes too late to affect anything, which is harmless. `nodes` is still read only after `join`. When the reader finishes in time, the cancellable is never triggered, and the calls keep their order, arguments and 5-second limits.

The normal path is what a test can pin down cheaply, and the profile page test already goes through it. A test of the cut-off would have to hold the read open for the full 60 seconds, which is too slow for a unit suite. To check it by hand, I would lower `readTimeout` temporarily to a few milliseconds. The function should then return promptly, either with none or with a list that has no run of blank entries at its end.

@@ -3,7 +3,9 @@
  * thread asks the session bus for the address of the accessibility bus and connects to it. It
  * lists that bus's unique names, keeps those whose process ID is this process, and walks each
  * one's tree from the AT-SPI root object, recording role and text. Meanwhile the main thread runs
- * the default main context, which answers these calls, until the reader finishes.
+ * the default main context, which answers these calls, until the reader finishes or the time for
+ * the whole read is up. In the second case the reader is cancelled, even in the middle of a call,
+ * and the objects read until then are the result.
  */
 #include "accessible_tree.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "support/run_task.h"
@@ -20,33 +23,37 @@
 
 // Each D-Bus call waits at most 5 seconds.
 constexpr int callTimeoutMs = 5000;
+// The whole read, from the session bus to the last object, takes at most about this long.
+constexpr std::chrono::seconds readTimeout{60};
 // Caps the number of nodes recorded, which also ends the walk of a very large or cyclic tree.
 constexpr std::size_t maxNodes = 5000;
 
-// One synchronous call; none on any error (an object without the interface, say).
-GVariant* call(GDBusConnection* bus, const char* name, const char* path, const char* interface,
-               const char* method, GVariant* parameters, const char* replyType) {
+// One synchronous call; none on any error (an object without the interface, say). Cancelling
+// `cancellable` from another thread ends a waiting call at once, also with none.
+GVariant* call(GDBusConnection* bus, GCancellable* cancellable, const char* name, const char* path,
+               const char* interface, const char* method, GVariant* parameters,
+               const char* replyType) {
     // The reply type is checked, so a reply of another shape also gives null.
     return g_dbus_connection_call_sync(bus, name, path, interface, method, parameters,
                                        G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE,
-                                       callTimeoutMs, nullptr, nullptr);
+                                       callTimeoutMs, cancellable, nullptr);
 }
 
 // Depth-first walk in preorder: each node is recorded before its children, and the check on entry
-// stops it once 5000 nodes are held.
-void walk(GDBusConnection* bus, const char* name, const std::string& path,
-          std::vector<AccessibleNode>& nodes) {
-    if (nodes.size() >= maxNodes) {
+// stops it once 5000 nodes are held or the read is cancelled.
+void walk(GDBusConnection* bus, GCancellable* cancellable, const char* name,
+          const std::string& path, std::vector<AccessibleNode>& nodes) {
+    if (nodes.size() >= maxNodes || g_cancellable_is_cancelled(cancellable)) {
         return;
     }
     AccessibleNode node;
-    if (GVariant* role =
-            call(bus, name, path.c_str(), "org.a11y.atspi.Accessible", "GetRole", nullptr, "(u)")) {
+    if (GVariant* role = call(bus, cancellable, name, path.c_str(), "org.a11y.atspi.Accessible",
+                              "GetRole", nullptr, "(u)")) {
         g_variant_get(role, "(u)", &node.role);
         g_variant_unref(role);
     }
-    if (GVariant* text = call(bus, name, path.c_str(), "org.a11y.atspi.Text", "GetText",
-                              g_variant_new("(ii)", 0, 100000), "(s)")) {
+    if (GVariant* text = call(bus, cancellable, name, path.c_str(), "org.a11y.atspi.Text",
+                              "GetText", g_variant_new("(ii)", 0, 100000), "(s)")) {
         const char* value = nullptr;
         // "&s" borrows the string from the reply, so it is copied into node.text before the reply
         // is released.
@@ -54,9 +61,14 @@
         node.text = value;
         g_variant_unref(text);
     }
+    // A role or text may be missing here only because the read was cancelled meanwhile, so such a
+    // node is left out instead of being recorded as blank.
+    if (g_cancellable_is_cancelled(cancellable)) {
+        return;
+    }
     nodes.push_back(std::move(node));
-    GVariant* children = call(bus, name, path.c_str(), "org.a11y.atspi.Accessible", "GetChildren",
-                              nullptr, "(a(so))");
+    GVariant* children = call(bus, cancellable, name, path.c_str(), "org.a11y.atspi.Accessible",
+                              "GetChildren", nullptr, "(a(so))");
     if (children == nullptr) {
         return;
     }
@@ -68,22 +80,23 @@
         // Only children served by the same bus name are followed; children served by other
         // connections are skipped.
         if (std::string(childName) == name) {
-            walk(bus, name, childPath, nodes);
+            walk(bus, cancellable, name, childPath, nodes);
         }
     }
     g_variant_iter_free(iter);
     g_variant_unref(children);
 }
 
-std::optional<std::vector<AccessibleNode>> readFromThread() {
-    // A missing session bus or accessibility bus gives nullopt, while a reachable bus with nothing
-    // of this process gives an empty list.
-    GDBusConnection* session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+std::optional<std::vector<AccessibleNode>> readFromThread(GCancellable* cancellable) {
+    // A session bus or accessibility bus that is missing, or not reached before the read is
+    // cancelled, gives nullopt, while a reachable bus with nothing of this process gives an empty
+    // list.
+    GDBusConnection* session = g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable, nullptr);
     if (session == nullptr) {
         return std::nullopt;
     }
-    GVariant* reply = call(session, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress",
-                           nullptr, "(s)");
+    GVariant* reply = call(session, cancellable, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus",
+                           "GetAddress", nullptr, "(s)");
     g_object_unref(session);
     if (reply == nullptr) {
         return std::nullopt;
@@ -94,7 +107,7 @@
         address,
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, cancellable, nullptr);
     // The reply is released only after the connection is made, because `address` points into it.
     g_variant_unref(reply);
     if (bus == nullptr) {
@@ -104,7 +117,7 @@
     // The reader's own connection is skipped, and so is every well-known name, which begins with
     // something other than ':'.
     const std::string own = g_dbus_connection_get_unique_name(bus);
-    if (GVariant* names = call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+    if (GVariant* names = call(bus, cancellable, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                "org.freedesktop.DBus", "ListNames", nullptr, "(as)")) {
         GVariantIter* iter = nullptr;
         g_variant_get(names, "(as)", &iter);
@@ -113,9 +126,9 @@
             if (name[0] != ':' || own == name) {
                 continue;
             }
-            GVariant* pid =
-                call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                     "GetConnectionUnixProcessID", g_variant_new("(s)", name), "(u)");
+            GVariant* pid = call(bus, cancellable, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                 "org.freedesktop.DBus", "GetConnectionUnixProcessID",
+                                 g_variant_new("(s)", name), "(u)");
             guint32 value = 0;
             if (pid != nullptr) {
                 g_variant_get(pid, "(u)", &value);
@@ -123,7 +136,7 @@
             }
             // When the process-ID call fails, `value` stays 0 and the name is not walked.
             if (value == static_cast<guint32>(getpid())) {
-                walk(bus, name, "/org/a11y/atspi/accessible/root", nodes);
+                walk(bus, cancellable, name, "/org/a11y/atspi/accessible/root", nodes);
             }
         }
         g_variant_iter_free(iter);
@@ -136,21 +149,26 @@
 }  // namespace
 
 // The tree is read on a thread because the objects are answered from this thread's main loop: the
-// main loop keeps running here until the reader signals that it is done.
+// main loop keeps running here until the reader signals that it is done or `readTimeout` passes.
 std::optional<std::vector<AccessibleNode>> readOwnAccessibleTree() {
     std::optional<std::vector<AccessibleNode>> nodes;
     std::atomic<bool> done = false;
+    GCancellable* cancellable = g_cancellable_new();
     std::thread reader([&] {
-        nodes = readFromThread();
+        nodes = readFromThread(cancellable);
         done = true;
         // Wakes the default main context so that iterateUntil checks `done` at once instead of
         // waiting for another event.
         g_main_context_wakeup(nullptr);
     });
-    // The wait stops after 60 seconds, but join still waits for the reader; `nodes` is read only
-    // after join, so the reader's write to it is complete by then.
-    iterateUntil([&] { return done.load(); }, std::chrono::seconds(60));
+    if (!iterateUntil([&] { return done.load(); }, readTimeout)) {
+        // The main loop no longer runs, so this process's objects stop answering. Without the
+        // cancellation, each further call to them would wait for its own time-out during join.
+        g_cancellable_cancel(cancellable);
+    }
+    // `nodes` is read only after join, so the reader's write to it is complete by then.
     reader.join();
+    g_object_unref(cancellable);
     return nodes;
 }
 
